Free-hand painting in the edit grid leaves holes when the mouse moves quickly. Only the cell under the pointer at each poll is set or cleared, so a drag that crosses several cells between two polls comes out as scattered dots, and the user has to go back and fill them in. While a button is held and the pointer stays inside the grid, a drag should give an unbroken run of cells from one poll to the next, for painting and for clearing alike. Separate clicks must stay separate dots, and a drag that leaves the grid and returns elsewhere must not be joined across the gap.

grid_paint_at treats every call as if it stood alone. It maps x and y to one column and one row, calls hist_stroke when a button is down, and then sets or clears that one cell of EditGrid and draws it. Nothing survives from one call to the next, so the function cannot know that the pointer was four cells away a moment ago with the same button held. The cells are 16 pixels wide, and a quick hand movement easily covers more than that between two polls.

Take a left drag whose first poll reads (360, 120) and whose second reads (424, 152). The first point gives column 0, row 0, and the second gives column 4, row 2. Today only EditGrid[0] and EditGrid[36] become 1, and the cells between them keep their old values. With the previous cell remembered and a line drawn to the new one, the cells (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) are set, which are the indices 0, 17, 18, 35 and 36. That run is unbroken, since each cell touches the one before it at a side or a corner.

The memory belongs in this file, because the function's signature is used by the main loop and by the history benchmark and has to stay as it is. Three file-level statics are enough: the column and row of the last painted cell, and the value the drag writes. A value of -1 means that no drag is in progress. Polling more often would only make the holes rarer, and it would be a change to the main loop, whereas joining the cells removes the holes inside the grid at any pointer speed.

The important part is when to forget the last cell. The present early return for a point outside the grid would leave stale state behind, so that branch has to end the drag as well. A poll inside the grid with both buttons up must also end it. Otherwise a click at one corner followed by a click at the other would be joined by a diagonal line. The mouse layer takes at most one button change per poll, so a release and the next press do not collapse into a single poll, and the main loop calls this function at every poll, so it should see the buttons up between two clicks.

A drag that leaves the grid and comes back somewhere else therefore starts afresh at the cell where it re-enters. Joining the exit and entry cells would draw a line the pointer never followed. The button state matters too. With both buttons down, the present code sets the cell and then clears it, so the cell ends at 0. I keep that result by letting the right button decide the value. If the value changes in mid-drag, for example because the right button goes down while the left is held, the new value applies from the current cell and does not run back over the dots just painted.

For the line itself I use the integer error-term method on cell coordinates. It needs no division or rounding rule, and it handles all directions with a step sign for each axis. Both ends lie inside the grid and the walk never leaves the rectangle they span, so no further bounds check on EditGrid is needed. When both ends are the same cell, the loop sets that cell once and stops, so holding the button still does the same work as before.

The history needs no new handling. hist_stroke is still called before any dot changes, once per poll with a button down inside the grid, and it opens a stroke only if none is open. The filled-in cells thus fall into the same undo step as the rest of the drag. One difference is worth knowing for the benchmark: it passes left and !left, so a button is always down, and successive points with the same button now count as one drag. Its timings may shift for that reason.

A test should pin down the five cells of the example, the same drag with the right button over a filled grid, and a reversed drag that leaves no gap. It should also check that a call with both buttons up, or one at a point such as x = 351, keeps the cells on either side of it unconnected. A last case should press the right button in mid-drag and check that the dots painted earlier remain.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two dot grids: drawing a cell, unpacking and packing the pattern record, free-hand painting.
 #include "glyph/grids.h"
+
+#include <cstdlib>
 
 #include "history/history.h"
 #include "platform/gr.h"
@@ -9,6 +11,11 @@
 uint8_t EditGrid[256];
 uint8_t RefGrid[256];
 uint8_t GlyphBuffer[34];
+
+// The free-hand drag in progress: the cell painted at the last poll and the value it writes,
+// -1 when there is no drag.
+static int16_t DragColumn, DragRow;
+static int16_t DragValue = -1;
 
 // Hides and shows the pointer around the one cell, so callers may draw while it is shown.
 void grid_draw_cell(int16_t column, int16_t row, int16_t value, int16_t square_x,
@@ -29,6 +36,31 @@
 
 void grid_draw_ref_cell(int16_t column, int16_t row, int16_t value) {
   grid_draw_cell(column, row, value, 33, 296);
+}
+
+static void set_edit_cell(int16_t column, int16_t row, int16_t value) {
+  EditGrid[16 * row + column] = uint8_t(value);
+  grid_draw_edit_cell(column, row, value);
+}
+
+// Sets the cells on the straight line from one cell to another, both ends included.
+static void set_edit_line(int column, int row, int to_column, int to_row, int16_t value) {
+  int dc = std::abs(to_column - column), dr = std::abs(to_row - row);
+  int step_c = column < to_column ? 1 : -1, step_r = row < to_row ? 1 : -1;
+  int err = dc - dr;
+  for (;;) {
+    set_edit_cell(int16_t(column), int16_t(row), value);
+    if (column == to_column && row == to_row) return;
+    int twice = 2 * err;
+    if (twice >= -dr) {
+      err -= dr;
+      column += step_c;
+    }
+    if (twice <= dc) {
+      err += dc;
+      row += step_r;
+    }
+  }
 }
 
 // Each cell is drawn right after it is set, row by row; a null buffer only redraws.
@@ -62,16 +94,21 @@
 }
 
 // Called by the main loop at every poll. A grid line belongs to the cell right of and below it.
+// The cells passed since the last poll are painted too, while the drag stays inside the grid.
 void grid_paint_at(int16_t x, int16_t y, int16_t left, int16_t right) {
-  if (x < 352 || x > 607 || y < 112 || y > 367) return;
+  bool outside = x < 352 || x > 607 || y < 112 || y > 367;
+  if (outside || (!left && !right)) {
+    DragValue = -1;
+    return;
+  }
   int16_t column = int16_t((x - 352) / 16), row = int16_t((y - 112) / 16);
-  if (left || right) hist_stroke();
-  if (left) {
-    EditGrid[16 * row + column] = 1;
-    grid_draw_edit_cell(column, row, 1);
-  }
-  if (right) {
-    EditGrid[16 * row + column] = 0;
-    grid_draw_edit_cell(column, row, 0);
-  }
+  int16_t value = right ? 0 : 1;  // with both buttons down the right one wins
+  hist_stroke();
+  if (value == DragValue)
+    set_edit_line(DragColumn, DragRow, column, row, value);
+  else
+    set_edit_cell(column, row, value);
+  DragColumn = column;
+  DragRow = row;
+  DragValue = value;
 }
